The more-settings tests cover paging in one direction only. They step forward through the control page with Next, but Previous is checked only at the first row, where it must do nothing, so a broken step back would go unnoticed. At the small panel heights only the first screen is looked at, and the control page's eighth row at the taller height is never brought up. Please cover stepping back as well as forward at these heights, on pages shortened by the lack of a world, and on a page that fits one screen.

The control page test goes forward with Next until it reaches the last screen, the one with ignoreRunDisabledButton and ignoreJumpDisabledButton. There it checks that Next is disabled and that Previous is enabled, and then it assigns 9 to moreSettingsFirstRow[1] directly. An enabled Previous is therefore seen but not used. If its handler did nothing, or jumped straight to the first row, those checks would still pass.

The height test has a similar gap. For 237 and 238 it compares moreSettingsRowsPerScreen() and the number of rows shown with the expected 1 or 2, and then the loop moves on. Nothing there says that the remaining rows can be reached. A panel that dropped its last row at one row a screen would satisfy every check in that loop.

The test with a world says itself that the control page has eight rows and that only seven fit on a screen. It checks the size of the first screen and three of its members, but it does not turn to the second screen. The row left over is exactly the case where an off-by-one in the last screen's start would show.

These cases need the same walk, so I want one helper that records the rows of each screen while a paging button is followed to its end, and a second one that does this with Next and then with Previous. The way back has to give the same screens in reverse order. Comparing whole lists of screens is stricter than comparing counts, because a skipped row, a repeated row and an empty extra screen all change the list.

The walk calls onMoreSettingsClick() and does not send mouse clicks. The small heights are about which rows a step brings up, and I do not want those checks to depend on where the buttons land on a very low panel. Real clicks on Previous belong in the control page test, which already uses click() for Next. Since the handler could be called on a disabled button too, the walk looks at visible and inputEnabled before each step, so the end of the walk is also a check of the button's state.

I run one idle frame before the first look and after each step. The button state may be brought up to date by the frame and not by the handler itself, and a test should not rely on which of the two does it. A player sees the panel only after a frame anyway, so nothing of interest is hidden by this.

A walk that follows a button until it is disabled can run for ever if the button never is. The loop therefore also stops once it has collected more screens than kMoreSettingsRows has rows. Such a fault then ends as a failed comparison with a long list, and not as a hanging test run. A missing paging button is reported by name and gives an empty list.

For the control page at three rows a screen, the screens start at rows 0, 3 and 6. Today the test ends its clicks at 6. With the new checks a click on Previous must give 3, with touchLayoutButton, combatEnemyTargetsButton and hideNpcQuickSelectDigitsButton shown and both paging buttons enabled. The next click must give 0, with Previous disabled and Next enabled. One more mouse click on the disabled Previous must leave the value at 0. I send that click with clickOn(), because click() insists on an enabled button.

The upper limit deserves the same direct check as the lower one. The test already shows that laying out the page turns 9 into 6. Calling the Next handler at 6 should therefore leave the value at 6, whether the handler limits the step itself or leaves that to the layout. I check only the resulting value, so either way of doing it passes.

At height 237 the first sound page without a world and without the theme file gives four screens of one row each: music, sound, alphaOption and worldZoomButton. At 238 it gives two screens, music with sound and alphaOption with worldZoomButton. The present lines look only at the size of the first list, 1 or 2, while the new ones name every row in both directions. Four rows at two a screen also fill the last screen exactly, so a wrong limit that offers an empty third screen would be caught.

Rows that need a world must not leave holes in the paging. I add a test at the sample pack's own height without a world, where the control page has five rows and must split into three and two, and the game page has six and must split into three and three. The separate test is needed because the existing one without a world uses a panel high enough for the whole game page. There I add the opposite case instead: a page that fits must give a single screen in both directions. The helper accepts a paging button that is hidden as well as one that is disabled, since I have no reason to demand one of them.

All of this describes behaviour that the panel should already have, so the panel itself needs no change, and the existing checks stay as they are. What still has to be confirmed by running the tests is the exact fit of six rows at three a screen and of four rows at two, because the present checks show the limit only for eight rows at three. I deliberately do not check the focus after Previous. It is probably the same as after Next, but these cases are about which rows are reachable.

@@ -110,6 +110,38 @@
         // puzzling wrong caption; this names the button at once.
         ASSERT_TRUE(target->visible && target->inputEnabled) << name;
         run(option, clickOn(*target));
+    }
+    // The rows of one screen after another, in the order in which paging brings them up.
+    using Screens = std::vector<std::vector<std::string>>;
+    // Follows the named paging button from the present screen until it is hidden or disabled. The
+    // handler is called directly, so the walk does not depend on where the button is drawn.
+    Screens screensBy(const std::shared_ptr<Option>& option, const std::string& name)
+    {
+        const auto paging = button(*option, name);
+        if (!paging) {
+            ADD_FAILURE() << name;
+            return {};
+        }
+        // An idle frame before each look, so that the button's state is the one a player meets.
+        run(option, {{}});
+        Screens screens{shownRows(*option)};
+        // No page has more screens than the table has rows; the limit ends the walk when a button
+        // wrongly stays enabled.
+        while (paging->visible && paging->inputEnabled && screens.size() <= std::size(kMoreSettingsRows)) {
+            option->onMoreSettingsClick(name);
+            run(option, {{}});
+            screens.push_back(shownRows(*option));
+        }
+        return screens;
+    }
+    // Walks the page from its first screen to the last and back again. Both ways must show the
+    // same screens; afterwards the page is at its first screen again.
+    void expectScreens(const std::shared_ptr<Option>& option, const Screens& expected)
+    {
+        EXPECT_EQ(screensBy(option, "nextSettingsButton"), expected);
+        Screens back = screensBy(option, "previousSettingsButton");
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, expected);
     }
     // Compares the normal and pressed borders and backgrounds, the normal text, the border width
     // and the inset. Hover colours and the pressed text are not compared, so a difference there
@@ -215,6 +247,8 @@
     EXPECT_EQ(shownRows(*option),
               (std::vector<std::string>{"speed", "experienceMultiplierButton", "partyDamageReductionButton",
                                         "evadeAttachedEffectsButton", "loadingOption", "cheatSettingsButton"}));
+    // The whole page is on screen, so neither paging button leads anywhere.
+    expectScreens(option, Screens{shownRows(*option)});
 }
 
 TEST_F(OptionMoreSettingsTest, WithAWorldTheGameRowsShowAndTheThemeRowNeedsItsFile)
@@ -235,6 +269,8 @@
     EXPECT_EQ(control.size(), 7u) << "eight rows, seven a screen";
     for (const char* row : {"touchControlsButton", "combatEnemyTargetsButton", "hideNpcQuickSelectDigitsButton"})
         EXPECT_NE(std::find(control.begin(), control.end(), row), control.end()) << row;
+    // The eighth row has the second screen to itself.
+    expectScreens(option, Screens{control, {"ignoreJumpDisabledButton"}});
 }
 
 TEST_F(OptionMoreSettingsTest, TheHeightDecidesTheRowsAScreenAndPagingStaysInRange)
@@ -250,6 +286,11 @@
         EXPECT_EQ(option->h, height);
         EXPECT_EQ(option->moreSettingsRowsPerScreen(), perScreen);
         EXPECT_EQ(shownRows(*option).size(), static_cast<std::size_t>(perScreen)) << height;
+        // However few rows fit, paging reaches all four, and no empty screen follows the last.
+        SCOPED_TRACE(height);
+        expectScreens(option, perScreen == 1
+                                  ? Screens{{"music"}, {"sound"}, {"alphaOption"}, {"worldZoomButton"}}
+                                  : Screens{{"music", "sound"}, {"alphaOption", "worldZoomButton"}});
     }
 }
 
@@ -285,11 +326,30 @@
     EXPECT_FALSE(next->inputEnabled);
     EXPECT_TRUE(previous->inputEnabled);
 
+    // Previous goes back one screen at a time. On the middle screen both ways are open.
+    click(option, "previousSettingsButton");
+    EXPECT_EQ(option->moreSettingsFirstRow[1], 3);
+    EXPECT_EQ(shownRows(*option), (std::vector<std::string>{"touchLayoutButton", "combatEnemyTargetsButton",
+                                                           "hideNpcQuickSelectDigitsButton"}));
+    EXPECT_TRUE(next->inputEnabled);
+    EXPECT_TRUE(previous->inputEnabled);
+    click(option, "previousSettingsButton");
+    EXPECT_EQ(shownRows(*option),
+              (std::vector<std::string>{"pointMove", "combatStanceButton", "touchControlsButton"}));
+    EXPECT_TRUE(next->inputEnabled);
+    EXPECT_FALSE(previous->inputEnabled);
+    // Sent with clickOn(), because click() refuses a disabled button.
+    run(option, clickOn(*previous));
+    EXPECT_EQ(option->moreSettingsFirstRow[1], 0);
+
     // A first row beyond the last screen comes back to it.
     option->moreSettingsFirstRow[1] = 9;
     option->layoutMoreSettingsPage();
     // The layout brings the value back into range: 9 lies past the eight rows and becomes 6, where
     // the last screen starts.
+    EXPECT_EQ(option->moreSettingsFirstRow[1], 6);
+    // Next never leaves the last screen, even when its handler is called past the disabled button.
+    option->onMoreSettingsClick("nextSettingsButton");
     EXPECT_EQ(option->moreSettingsFirstRow[1], 6);
     // Previous never goes below the first row.
     option->moreSettingsFirstRow[1] = 0;
@@ -298,6 +358,21 @@
     option->onMoreSettingsClick("previousSettingsButton");
     EXPECT_EQ(option->moreSettingsFirstRow[1], 0);
     EXPECT_EQ(shownRows(*option).front(), "pointMove");
+}
+
+TEST_F(OptionMoreSettingsTest, PagingPassesOverTheRowsThatNeedAWorld)
+{
+    startBare(pages());
+    const auto option = std::make_shared<Option>(true);
+    ASSERT_EQ(option->moreSettingsRowsPerScreen(), 3);
+    // The rows that are left close up, so only the last screen may be short.
+    option->showMoreSettingsPage(1);
+    expectScreens(option, Screens{{"pointMove", "combatStanceButton", "touchLayoutButton"},
+                                  {"ignoreRunDisabledButton", "ignoreJumpDisabledButton"}});
+    // Six rows fill two screens exactly; there is no third, empty one.
+    option->showMoreSettingsPage(2);
+    expectScreens(option, Screens{{"speed", "experienceMultiplierButton", "partyDamageReductionButton"},
+                                  {"evadeAttachedEffectsButton", "loadingOption", "cheatSettingsButton"}});
 }
 
 TEST_F(OptionMoreSettingsTest, EachClickChangesItsSettingAndCaption)
